Saving a document over an existing file loses the extended attributes that the user or other programs have put on it. The save puts a new file in the old one's place and carries over only the permissions, so a tag such as `user.xdg.tags` is gone after the first save.

An existing file should keep its "user." attributes when it is saved, names and values alike, as far as the file system lets them be read and set. They are secondary to the text: an attribute that cannot be carried over must not make the save fail. Saving a new file stays as it is.

A save never writes into the existing file. It writes a temporary file through a handle on the folder and renames it over the target, so a failed write leaves the old contents alone. The price is that whatever belonged to the old file, rather than to its name, has to be carried over deliberately. Today that is done for one thing: when `exists` is true, `fchmod` gives the new file the old one's mode bits. Extended attributes are not touched, so they disappear together with the old file.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `urgent`. Under the present lines the temporary file gets mode 0640 and no attributes, and after the rename the tag is gone although the save reports success. Under the new lines the attribute list of the old file is the 14 bytes of `user.xdg.tags` and its terminating zero. The six-byte value is read and set on the temporary file, and the renamed file has both the mode and the tag.

Writing into the existing file in place would keep the attributes without any copying, but it would give up the protection that the temporary file exists for. Copying them onto the temporary file fits what `fchmod` already does there. I restrict the copy to names that begin with `user.`, because that is the namespace for data that users and ordinary programs attach. Names in `security.` or `system.` are governed by the system's own rules, and a text editor should not replay them on a new file. So a list holding `security.selinux` and `user.comment` results in only the second being set.

The position of the call matters. Setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. Suppose the existing file has mode 0464 and the user may write it only through its group. The new file belongs to the user, so once `fchmod` has applied 0464 the owner has no write permission and `fsetxattr` would be refused. The attributes therefore go on before the mode. They also go on before `fsync`, so they are part of what is synced ahead of the rename.

Failures need a decision. The file system may have no extended attributes, the old file may be writable but not readable, or there may be no room for a value. None of these is a reason to refuse the user's text, and the `fchmod` result beside it is already discarded for the same reason. I skip whatever cannot be read or set and leave `error` untouched. Since `errno` is only read after a call such as `writeAll`, `fsync` or `close` has failed, a leftover value from an attribute call cannot turn into a false save error.

Another program may change the attributes while they are being copied. Each list or value is read in two steps, first its size and then its contents. If it grows in between, the second call normally fails and the item is skipped. An empty value is the special case: its buffer has size 0, and a `getxattr` call with size 0 reports the current size instead of failing. Without a check, a value that had just grown to 5 bytes would make `fsetxattr` read 5 bytes from an empty buffer. Comparing the returned size with the buffer's size closes that case, while an attribute that really is empty is still copied.

Beyond the copying itself, the only code needed is the `<sys/xattr.h>` include, and the comment at the top should say what an existing file keeps. No signature changes. Documents in the editor are saved through both `writeTextFile` and `writeFileBytes`, and the first calls the second, so both benefit.

A test should set one attribute with a value and one with an empty value on a file, save over it, and check that both are present with the new contents and the old mode. It should skip itself when the test folder's file system refuses `user.` attributes. Saving to a name that does not exist should still succeed, since the copy is made only when `exists` is true.

@@ -4,8 +4,9 @@
  * writeFileBytes then follows symbolic links and checks that the target is absent or a writable
  * regular file. Next it writes and syncs a temporary file through a handle on the target's folder,
  * checks that the folder is still the one it opened, and renames the temporary file over the
- * target. SIGXFSZ stays blocked for the whole write, so an oversized file becomes an ordinary
- * error.
+ * target. The new file takes over the permissions of the file it replaces and, where the file
+ * system allows it, that file's "user." extended attributes. SIGXFSZ stays blocked for the whole
+ * write, so an oversized file becomes an ordinary error.
  */
 #include "text_file.h"
 
@@ -22,6 +23,7 @@
 #include <libgen.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -129,6 +131,38 @@
             return fd;
     }
     return -1;
+}
+
+// Copies the extended attributes that users and programs put on a file (tags, comments) from the
+// file at `from` to the open file `to`. Only "user." names are taken; the others are the system's.
+// An attribute that cannot be read or set is skipped, since the text matters more than its tags.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // With an empty buffer getxattr only tells the size, so a value that was empty and has
+        // grown since is larger than the buffer here.
+        if (got < 0 || got > value.size())
+            continue;
+        (void)::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
 }
 
 // The file a path names once symbolic links are followed.
@@ -228,8 +262,12 @@
     }
     QString reason;
     int error = 0;
-    if (exists)
+    if (exists) {
+        // The attributes come first: setting them needs write permission, which the old mode may
+        // not give the new file's owner.
+        copyUserAttributes(target, fd);
         (void)::fchmod(fd, existing.st_mode & 07777);
+    }
     // errno is captured before close, which could overwrite it. A close failure only counts when
     // nothing failed earlier.
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
